The fixture test for the state explainer compares each project only with a state in which nothing moved. A comparison that never reported a rebuilt or removed node would therefore pass on every manifest. We want the same real manifests to show differences that do exist: a second run that builds every node again, a run that builds a single node again, and a recorded node that is missing from the project or from the older state. The reported nodes and their reasons should be pinned down, because the state diff command and the dashboard's run view present them to users.

The test records a snapshot from the project itself and then compares that snapshot with the project and with itself. For the project it expects `added` to equal `unprintable` and expects `removed` and `changed` to be empty. For the snapshot against itself it expects a default `StateDiff`. All of these are statements about a situation where nothing happened between the two sides.

The weakness is that silence satisfies most of those checks. If `diff_states` returned an empty `StateDiff` for any pair of snapshots, its only expectation here would still hold. If `diff_project` never filled `removed` or `changed`, the two `empty()` checks would hold as well. Real manifests are the best place to notice such a fault, since their graphs have shapes that a small handwritten project rarely has.

I take a project with two fingerprinted nodes, where `b` reads `a`. Today the run is recorded as `fixture-run`, `diff_states(recorded, recorded)` gives an empty difference, and nothing more is asked of it. With the new checks a second run named `fixture-rebuild` builds both nodes on top of the first. The difference must then hold `a`, rebuilt and without changes, and `b`, rebuilt with one `UpstreamChange` whose parent is `a`, whose `before` is `fixture-run` and whose `after` is `fixture-rebuild`.

Those expectations come from the contract of the explainer. It says that a node with the same run id on both sides is not reported, that a rebuilt node is reported even without changes, and that the sides of an upstream change are the parent builds' run ids. Code, sources and target are the same for both recordings, so any kind of change other than the upstream one is a failure, and the check prints its `kind_name`.

The full rebuild must report each recorded node exactly once. I keep a map of the nodes with a fingerprint and erase an entry when its node is met in `diff.changed`. A repeated or unknown node then finds no entry and fails, and a node that was never reported is still in the map at the end. This covers both directions without depending on the order of `changed`.

Parents without a fingerprint need care. They are never recorded, so the contract does not tell me whether a reader keeps a run id for them. I therefore compare the reported parents with the direct dependencies that the snapshot holds, and leave a parent outside the snapshot out of that comparison. If such a parent is reported all the same, its two run ids are still checked, because both recordings treat it alike.

The order of the runs starts to matter here. The recorder applies runs in the order it gets them, and today they are pushed in the order of `project.nodes`, which the test itself says it does not rely on. If a reader were applied before its parent, it might record an older build of the parent or none. I take the order from `planner::order`, which puts every node after what it reads, so the expected run ids hold whichever way the recorder looks a parent up. That call fails only for a cycle or a duplicate id, and the planner fails for the same reasons, so it probably adds no new way for a fixture to fail.

Rebuilding everything cannot show that the explainer leaves untouched nodes out. For that, a single node is run again on top of `recorded`, and the whole `StateDiff` is compared with one that holds only this node, rebuilt and without changes. With `a` built again, `b` keeps the run id `fixture-run` and must not appear, although it reads `a`. The node must have no dependency in `unprintable`, because the second recording could see such a parent differently when the parent does not run with it.

The removed and added sides use a recorded node that no other node reads. Taking it out of the project must put exactly its id in `removed`, while `added` stays `unprintable` and `changed` stays empty. In the example that node is `b`: comparing `recorded` with a project of `a` alone gives `removed` equal to `{b}`, where today no comparison expects anything in `removed`.

For the opposite direction I record the smaller project under the same run id and compare it with the full one. `added` must then be `unprintable` with the extra id, sorted again because the lists are compared in order. The list of runs still names the node that was taken out. The recorder ignores ids that are no project node, so the list can be passed on as it is. Comparing the two snapshots in both directions must name that one node and nothing else, since the other nodes have the same run id on both sides.

Choosing a node without readers is deliberate. If a node in the middle of the graph were taken out before recording, its readers might be recorded with fewer sources, and the comparison with the full project could then rightly report new inputs for them. The expected result would depend on details that this test should not guess. With a node that nobody reads, the dependencies of all the others are untouched and the expected lists are exact.

I considered altering the recorded snapshot directly, by erasing a node or rewriting a run id. That would tie the test to the layout of the snapshot and could produce states that the recorder never writes. Going through `recorder::record` each time keeps both sides realistic, and a small helper for recording a run of succeeded nodes replaces the call that is written out in the test today. The existing expectations on `against_itself` and on the identical snapshots stay, because they cover a different fault, namely reporting changes that do not exist.

The checks go into functions called from the existing loop, not into separate tests. Separate tests would have to read each manifest and compute its fingerprints again, and those files can be large. The `SCOPED_TRACE` in the loop still names the manifest when an expectation in one of these functions fails. The comments at the top of the file and above the test list what is compared, so both have to mention the new situations.

A manifest may have no node that fits the single rebuild or the removal, for example when it has no fingerprinted node at all. In that case the function returns and the remaining checks go on. I do not require a minimum number of manifests with such a node, because nothing in the test guarantees one. The full rebuild needs no such exception, since it expects an empty difference when nothing was recorded.

@@ -1,7 +1,8 @@
 // The explainer on every real manifest of the shared fixtures: a project compared with the state
-// recorded from itself shows nothing changed, the sources each node reads agree with a plain walk
-// of its dependencies, and a failure's impact through skipped nodes is exactly what lies downstream
-// of it in the plan.
+// recorded from itself shows nothing changed, building every node or a single one again reports the
+// rebuilt nodes alone, a node that only one side has shows as added or removed, the sources each
+// node reads agree with a plain walk of its dependencies, and a failure's impact through skipped
+// nodes is exactly what lies downstream of it in the plan.
 
 #include <nuv_cli/commands/state/planner_input.hpp>
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +36,10 @@
 using nuv_provider_dbt::fingerprint::FingerprintIndex;
 
 using nuv_testing::fixture_manifests;
+
+// The run every project is first recorded from, and the later one that builds nodes again.
+constexpr const char* k_first_run = "fixture-run";
+constexpr const char* k_rebuild_run = "fixture-rebuild";
 
 // The sources a node reads, by a plain walk of `depends_on` from the node alone.
 std::set<std::string> sources_by_walk(const nuv_state::Project& project, const std::string& start) {
@@ -66,6 +73,37 @@
   return found;
 }
 
+// The snapshot after a run in which the given nodes succeeded, on top of `before` when there is one.
+state::StateSnapshot record_run(const nuv_state::Project& project, const state::StateSnapshot* before,
+                                const std::vector<std::string>& nodes, const std::string& run_id) {
+  std::vector<nuv_state::recorder::NodeRun> runs;
+  for (const std::string& node : nodes) {
+    runs.push_back({node, nuv_state::recorder::RunStatus::Succeeded, state::Timestamp(), false});
+  }
+  return nuv_state::recorder::record(project, {}, before, runs, run_id, state::Timestamp(), true).snapshot;
+}
+
+// The nodes a node reads directly and the snapshot holds.
+std::set<std::string> recorded_parents(const nuv_state::Node& node, const state::StateSnapshot& snapshot) {
+  std::set<std::string> parents;
+  for (const std::string& dependency : node.depends_on) {
+    if (snapshot.nodes.contains(dependency)) parents.insert(dependency);
+  }
+  return parents;
+}
+
+// A node with a fingerprint that no other node reads, or null when the project has none.
+const nuv_state::Node* unread_node(const nuv_state::Project& project) {
+  std::set<std::string_view> read;
+  for (const nuv_state::Node& node : project.nodes) {
+    for (const std::string& dependency : node.depends_on) read.insert(dependency);
+  }
+  for (const nuv_state::Node& node : project.nodes) {
+    if (node.fingerprint && !read.contains(node.id)) return &node;
+  }
+  return nullptr;
+}
+
 // The plan entries downstream of a node, by a plain walk of the entries' `depends_on`.
 std::vector<std::string> downstream_by_walk(const state::ExecutionPlan& plan, const std::string& start) {
   // The set also gives the result its order: the vector returned is sorted and free of duplicates,
@@ -89,9 +127,98 @@
   return {found.begin(), found.end()};
 }
 
-// Each manifest goes through three checks that build on each other: the snapshot recorded from the
-// project is compared with it, then serves as the state the plan is made against, then as the
-// state the failure is explained with.
+// Every node built again: each recorded node is reported once as rebuilt, and since neither code nor
+// data moved, its only changes are the new builds of its parents.
+void expect_all_rebuilt(const nuv_state::Project& project, const state::StateSnapshot& recorded,
+                        const std::vector<std::string>& ordered) {
+  const state::StateSnapshot rebuilt = record_run(project, &recorded, ordered, k_rebuild_run);
+  const nuv_state::explain::StateDiff diff = nuv_state::explain::diff_states(recorded, rebuilt);
+  EXPECT_TRUE(diff.added.empty());
+  EXPECT_TRUE(diff.removed.empty());
+  std::map<std::string_view, const nuv_state::Node*> expected;
+  for (const nuv_state::Node& node : project.nodes) {
+    if (node.fingerprint) expected.emplace(node.id, &node);
+  }
+  for (const nuv_state::explain::NodeDiff& changed : diff.changed) {
+    const auto found = expected.find(changed.node);
+    if (found == expected.end()) {
+      ADD_FAILURE() << changed.node << " is reported twice or was never recorded";
+      continue;
+    }
+    const nuv_state::Node& node = *found->second;
+    expected.erase(found);
+    EXPECT_TRUE(changed.rebuilt) << node.id;
+    std::set<std::string> parents;
+    for (const nuv_state::explain::Change& change : changed.changes) {
+      const auto* upstream = std::get_if<nuv_state::explain::UpstreamChange>(&change);
+      if (upstream == nullptr) {
+        ADD_FAILURE() << node.id << " reports a change of kind " << nuv_state::explain::kind_name(change);
+        continue;
+      }
+      EXPECT_EQ(upstream->before, k_first_run) << node.id;
+      EXPECT_EQ(upstream->after, k_rebuild_run) << node.id;
+      // A parent without a fingerprint has no recorded build, so the comparison below leaves it out.
+      if (recorded.nodes.contains(upstream->parent)) parents.insert(upstream->parent);
+    }
+    EXPECT_EQ(parents, recorded_parents(node, recorded)) << node.id;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " rebuilt nodes are not reported";
+}
+
+// One node built again: it alone is reported, without changes. Its readers keep their builds.
+void expect_one_rebuilt(const nuv_state::Project& project, const state::StateSnapshot& recorded,
+                        const std::vector<std::string>& unprintable) {
+  // Each parent has to be in the snapshot, so that both runs read the same recorded builds.
+  const auto node = std::find_if(project.nodes.begin(), project.nodes.end(), [&](const nuv_state::Node& candidate) {
+    return candidate.fingerprint.has_value() &&
+           std::none_of(candidate.depends_on.begin(), candidate.depends_on.end(), [&](const std::string& dependency) {
+             return std::binary_search(unprintable.begin(), unprintable.end(), dependency);
+           });
+  });
+  if (node == project.nodes.end()) return;
+  nuv_state::explain::StateDiff expected;
+  expected.changed.push_back({node->id, {}, true});
+  const state::StateSnapshot rebuilt = record_run(project, &recorded, {node->id}, k_rebuild_run);
+  EXPECT_EQ(nuv_state::explain::diff_states(recorded, rebuilt), expected) << node->id;
+}
+
+// A recorded node that only one side has. Nothing reads it, so no other node is affected.
+void expect_removed_and_added(const nuv_state::Project& project, const state::StateSnapshot& recorded,
+                              const std::vector<std::string>& ordered, const std::vector<std::string>& unprintable) {
+  const nuv_state::Node* unread = unread_node(project);
+  if (unread == nullptr) return;
+  nuv_state::Project smaller;
+  smaller.sources = project.sources;
+  for (const nuv_state::Node& node : project.nodes) {
+    if (node.id != unread->id) smaller.nodes.push_back(node);
+  }
+  const nuv_state::explain::StateDiff removed = nuv_state::explain::diff_project(recorded, smaller);
+  EXPECT_EQ(removed.removed, std::vector<std::string>{unread->id});
+  EXPECT_EQ(removed.added, unprintable);
+  EXPECT_TRUE(removed.changed.empty());
+
+  // `ordered` still names the node, which the recorder ignores as no node of the smaller project.
+  const state::StateSnapshot before = record_run(smaller, nullptr, ordered, k_first_run);
+  std::vector<std::string> now_added = unprintable;
+  now_added.push_back(unread->id);
+  std::sort(now_added.begin(), now_added.end());
+  const nuv_state::explain::StateDiff added = nuv_state::explain::diff_project(before, project);
+  EXPECT_EQ(added.added, now_added);
+  EXPECT_TRUE(added.removed.empty());
+  EXPECT_TRUE(added.changed.empty());
+
+  // Between the snapshots the other nodes have the same run id, so only this one differs.
+  nuv_state::explain::StateDiff only_added;
+  only_added.added.push_back(unread->id);
+  EXPECT_EQ(nuv_state::explain::diff_states(before, recorded), only_added) << unread->id;
+  nuv_state::explain::StateDiff only_removed;
+  only_removed.removed.push_back(unread->id);
+  EXPECT_EQ(nuv_state::explain::diff_states(recorded, before), only_removed) << unread->id;
+}
+
+// Each manifest goes through checks that build on each other: the snapshot recorded from the
+// project is compared with it and with the snapshots of other runs, then serves as the state the
+// plan is made against, then as the state the failure is explained with.
 TEST(StateExplainFixtures, DifferencesSourcesAndImpactOnEveryManifest) {
   const std::vector<fs::path> manifests = fixture_manifests();
   if (manifests.empty()) GTEST_SKIP() << "NUV_FIXTURES is not set";
@@ -108,13 +235,17 @@
                                                      fingerprints),
         nuv_cli::commands::state_plan::planner_sources(*manifest, fingerprints)};
     nuv_state::IdSet all;
-    std::vector<nuv_state::recorder::NodeRun> runs;
+    // Planning order puts each node after what it reads, so a run listed in it has the parents
+    // recorded before their readers.
+    const auto placed = nuv_state::planner::order(project.nodes);
+    ASSERT_TRUE(placed) << nuv_state::planner::to_string(placed.error());
+    std::vector<std::string> ordered;
+    for (const nuv_state::planner::Placed& at : *placed) ordered.push_back(project.nodes[at.node].id);
     std::vector<std::string> unprintable;
     for (const nuv_state::Node& node : project.nodes) {
-      // Each node is selected for the plan and recorded as succeeded, so a missing fingerprint is
-      // what the test expects to keep a node out of the recorded state.
+      // Each node is selected for the plan and succeeds in the recorded run, so a missing
+      // fingerprint is what the test expects to keep a node out of the recorded state.
       all.insert(node.id);
-      runs.push_back({node.id, nuv_state::recorder::RunStatus::Succeeded, state::Timestamp(), false});
       if (!node.fingerprint) unprintable.push_back(node.id);
     }
     // The comparison with `added` below is between lists, so order counts, and the project's nodes
@@ -122,13 +253,17 @@
     std::sort(unprintable.begin(), unprintable.end());
 
     // Recorded from itself: only the nodes that can't be fingerprinted (never recorded) differ.
-    const state::StateSnapshot recorded =
-        nuv_state::recorder::record(project, {}, nullptr, runs, "fixture-run", state::Timestamp(), true).snapshot;
+    const state::StateSnapshot recorded = record_run(project, nullptr, ordered, k_first_run);
     const nuv_state::explain::StateDiff against_itself = nuv_state::explain::diff_project(recorded, project);
     EXPECT_EQ(against_itself.added, unprintable);
     EXPECT_TRUE(against_itself.removed.empty());
     EXPECT_TRUE(against_itself.changed.empty());
     EXPECT_EQ(nuv_state::explain::diff_states(recorded, recorded), nuv_state::explain::StateDiff{});
+
+    // Differences that do exist: later builds, and a node that only one side has.
+    expect_all_rebuilt(project, recorded, ordered);
+    expect_one_rebuilt(project, recorded, unprintable);
+    expect_removed_and_added(project, recorded, ordered, unprintable);
 
     const auto reads = nuv_state::explain::sources_read(project);
     for (const nuv_state::Node& node : project.nodes) {
